A run of the tools gallery always renders everything: the forwards page, the pane without rules and the Docker pane, in light and dark, English and Chinese. Whoever works on one screen still waits for the forwards to start and for Docker to answer.

Let the arguments after the output folder pick what is rendered: `forwards`, `forwards-empty`, `docker`, `light`, `dark`, `en`, `zh`. If no screen, theme or language is named, all of that group is rendered, so existing invocations give the same pictures. An unknown name ends the run with an error that lists the known ones.

The gallery takes one argument that matters, the folder, which `bench::galleryDir` reads from `argv[1]`. Nothing in `main` looks at a later argument, so there is no way to ask for less than the full set. Each run starts two forwards, makes a Docker pane for a server that does not answer, waits for the Docker session of the web server, and then renders every block for every look.

The waiting is the real cost, more than the grabs. `onWeb.start(admin)` and `onDb.start(onDb.rules()[0])` each run with a limit of 30000 ms, and the second one is meant to fail because its host is not there. The wait for `docker.status()` to leave `connecting` has the same limit. Someone adjusting the margins of the empty forwards pane needs none of these three, yet pays for them on every try.

The blocks inside the `forEachLook` callback are already separate scopes, one per screen, and each makes its own widget. The callback also receives whether the look is dark and whether it is Chinese, but both parameters are commented out. The structure therefore already has the points where a choice can apply, and only the choice itself is missing.

I treat the names as three groups: screens, themes and languages. If a group has no name on the command line, it counts as fully chosen. This makes `docker` alone mean the Docker pane in every look, and `dark` alone mean every screen in the dark theme. It also means that a run with only a folder, or with no argument at all, turns every flag on and goes through the same steps as today.

One alternative is to filter by file name, for example by letting `save` skip paths that do not match a pattern. That would be a smaller change, but the forwards would still start and the Docker session would still connect, so it would save almost none of the time. The choice has to be known before the setup, which is why I read it at the start of `main` and keep it in a small struct of flags.

Environment variables would also work, since the render programs already use them for settings that must be in place before the `QApplication` exists. The folder is a plain argument, however, and the names belong next to it. I read them after `QApplication app(argc, argv)`, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Read earlier, such an option would be taken for an unknown name.

An unknown name should stop the run. If it were ignored, a misspelt screen would leave its group empty, the group would then be filled, and the user would get the long full run without knowing why. I check the names before `galleryDir` is called, because that helper creates the folder, and a rejected command line should leave nothing behind. The message lists the known names, so there is no need to open the source. The exit status is 1, the usual plain failure.

Take the arguments `out docker dark zh`. Today `docker`, `dark` and `zh` have no effect: both forwards start and every look is rendered for every screen. With the choice in place, `docker`, `dark` and `chinese` are true and the other four flags stay false, since each group has a name. Neither forward starts, the Docker session does, and the callback returns at once unless the look is both dark and Chinese. In that one look only the Docker block runs.

Now take `out dokcer`. Today this silently gives the full set. With the new check, the lookup fails at index 2, the line on stderr names `dokcer` and the seven known names, and `main` returns 1 before the folder `out` is made. A third case is `out forwards-empty`: it skips the two starts and the Docker wait, and writes two pictures per look, for the widths 420 and 760.

In the setup I make only the slow steps conditional. Saving the rules and reloading the sessions stays unconditional, because that work is probably quick and the page may list rules from any server. The two starts depend on the forwards page alone: it is the screen that shows a running and a failed rule, while the pane without rules uses `onCache`, for which nothing is started. The reference to the Docker session of the web server is still taken in every run, but `ensureStarted` and the wait after it happen only when the Docker pane is wanted.

The picture of the connecting Docker pane needs a decision. It is taken once, before the looks are gone through, and its name `docker-connecting.png` carries no look tag. It clearly belongs to the Docker screen, so it follows that name. It does not follow a theme or language, because it is not part of any look. I say so in the comment at the top, otherwise someone who asks for `docker dark` may wonder about the extra file.

There is a subtle effect of narrowing the looks. All looks share one Docker session, so whatever it has loaded in the first rendered look is probably still there in the next one. When a look is left out, a later one becomes the first, and a picture that catches a list while it loads can then differ from the same picture in a full run. I accept this, since the state shown is still a genuine one, and a new session per look would change the pictures of full runs.

The rest is small. The two callback parameters get their names back, and the callback starts with the check of the look. The loop over the two widths moves inside a condition, which only deepens its indentation. The helpers need `<algorithm>`, `<initializer_list>`, `<map>` and `<optional>` from the standard library. The flags are reached through a map from name to pointer, and those pointers are used only while the local struct is alive, before it is returned by value.

This is a render program, so I would check it by running it and comparing the paths it prints. A run with only a folder should print the same paths as before. `docker` together with `dark` and `zh` should print `docker-connecting.png` and the Docker pictures of a single look. `forwards-empty` should print only paths whose file name begins with that name, two per look. A misspelt name should print no path, return 1 and create no folder. Naming both `light` and `dark` should give the same pictures as naming neither.

@@ -2,6 +2,11 @@
 // only), a server's forwards pane without rules and the Docker pane (the container list and a
 // followed log) against a local sshd whose PATH holds the stand-in docker; light and dark, English
 // and Chinese.
+//
+// Arguments: the folder for the pictures, then any of the names forwards, forwards-empty, docker
+// (screens), light, dark (themes), en, zh (languages) to render only those; a group without a
+// name is rendered in full. docker-connecting.png belongs to docker and is taken once, whatever
+// the looks.
 #include "../gallery.h"
 #include "../looks.h"
 #include "docker/docker_pane.h"
@@ -19,6 +24,11 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
+
 using namespace tarnwick;
 
 namespace {
@@ -45,12 +55,72 @@
     return r;
 }
 
+// What a run renders. Where the command line names nothing of a group (the screens, the themes,
+// the languages), the whole group is rendered.
+struct GalleryChoice {
+    bool forwards = false;
+    bool forwardsEmpty = false;
+    bool docker = false;
+    bool light = false;
+    bool dark = false;
+    bool english = false;
+    bool chinese = false;
+
+    [[nodiscard]] bool hasLook(bool isDark, bool isChinese) const
+    {
+        return (isDark ? dark : light) && (isChinese ? chinese : english);
+    }
+};
+
+// Turns a whole group on when none of it was named.
+void completeGroup(std::initializer_list<bool*> group)
+{
+    if (std::none_of(group.begin(), group.end(), [](const bool* named) { return *named; })) {
+        for (bool* named : group)
+            *named = true;
+    }
+}
+
+// Reads the names after the folder; none, with a line on stderr, when one is unknown.
+std::optional<GalleryChoice> readChoice(int argc, char** argv)
+{
+    GalleryChoice choice;
+    const std::map<QString, bool*> names {
+        {QStringLiteral("forwards"), &choice.forwards},
+        {QStringLiteral("forwards-empty"), &choice.forwardsEmpty},
+        {QStringLiteral("docker"), &choice.docker},
+        {QStringLiteral("light"), &choice.light},
+        {QStringLiteral("dark"), &choice.dark},
+        {QStringLiteral("en"), &choice.english},
+        {QStringLiteral("zh"), &choice.chinese},
+    };
+    for (int i = 2; i < argc; ++i) {
+        const auto found = names.find(QString::fromLocal8Bit(argv[i]));
+        if (found == names.end()) {
+            QTextStream err(stderr);
+            err << "unknown name: " << argv[i] << "; known names:";
+            for (const auto& entry : names)
+                err << " " << entry.first;
+            err << "\n";
+            return std::nullopt;
+        }
+        *found->second = true;
+    }
+    completeGroup({&choice.forwards, &choice.forwardsEmpty, &choice.docker});
+    completeGroup({&choice.light, &choice.dark});
+    completeGroup({&choice.english, &choice.chinese});
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::prepareGallery(TARNWICK_GALLERY_CORE_DIR);
     QApplication app(argc, argv);
+    const auto choice = readChoice(argc, argv);
+    if (!choice)
+        return 1;
     const QString dir = bench::galleryDir(argc, argv, "tools-gallery");
     std::string why;
     if (!test::SshdServer::available(&why)) {
@@ -94,10 +164,12 @@
     test::run(onDb.reload());
     ForwardSession& onCache = sessions.forwardsFor(cache);
     test::run(onCache.reload());
-    test::run(onWeb.start(admin), 30000);
-    test::run(onDb.start(onDb.rules()[0]), 30000); // fails: the host is not there
-
-    {
+    if (choice->forwards) {
+        test::run(onWeb.start(admin), 30000);
+        test::run(onDb.start(onDb.rules()[0]), 30000); // fails: the host is not there
+    }
+
+    if (choice->docker) {
         // A server that does not answer yet: the pane while it connects.
         DockerSession& waiting = sessions.dockerFor(cache, {});
         DockerPane pane(&waiting, {});
@@ -108,11 +180,15 @@
     }
 
     DockerSession& docker = sessions.dockerFor(web, {});
-    docker.ensureStarted();
-    test::spinUntil([&] { return docker.status() != DockerStatus::connecting; }, 30000);
-
-    bench::forEachLook([&](const QString& tag, bool /*dark*/, bool /*zh*/) {
-        {
+    if (choice->docker) {
+        docker.ensureStarted();
+        test::spinUntil([&] { return docker.status() != DockerStatus::connecting; }, 30000);
+    }
+
+    bench::forEachLook([&](const QString& tag, bool dark, bool zh) {
+        if (!choice->hasLook(dark, zh))
+            return;
+        if (choice->forwards) {
             ForwardsPage page(*fixture.state);
             page.resize(1100, 640);
             page.show();
@@ -127,15 +203,17 @@
             settle(400);
             save(&page, dir + "/forwards-panel-narrow-" + tag + ".png");
         }
-        for (const int width : {420, 760}) {
-            // A server without rules: the empty state, wrapped in a narrow pane.
-            ForwardsPane pane(&onCache);
-            pane.resize(width, 360);
-            pane.show();
-            settle();
-            save(&pane, dir + "/forwards-empty-" + QString::number(width) + "-" + tag + ".png");
-        }
-        {
+        if (choice->forwardsEmpty) {
+            for (const int width : {420, 760}) {
+                // A server without rules: the empty state, wrapped in a narrow pane.
+                ForwardsPane pane(&onCache);
+                pane.resize(width, 360);
+                pane.show();
+                settle();
+                save(&pane, dir + "/forwards-empty-" + QString::number(width) + "-" + tag + ".png");
+            }
+        }
+        if (choice->docker) {
             DockerPane pane(&docker, {});
             pane.resize(860, 600);
             pane.show();
